FireEvent and CallEvent repeat themselves. FireEvent walks the result arrays in two copies of the same nested loop, one to save and one to restore, and both hard-code how many arrays there are. It also spells out the same label test twice. CallEvent declares ParamCount, ParamInt and ParamStr in three near-identical calls and then writes them in three more. If one copy changes without its twin, results are lost or a parameter is set up wrongly. State each of these rules once. Scripts and callers must see the same labels chosen, results kept and parameter values as today.

FireEvent has to leave ResultInt, ResultStr and ResultObj as it found them, because the running script may still be reading them. It does so with two nested loops, one before the event and one after it. Both look up an array by name, skip it when GameArray gives nullptr, and stop at kResultCount or at the array's Count(), whichever comes first. The loops differ only in the innermost call, Get in one and StoreConverted in the other. That makes the bounds a rule that is written twice and has to agree with itself.

The number 3 makes this worse. It is the outer size of saved and the limit of both loops, while the real count follows from the initialiser of kResultArrays. If a fourth name joined that list, the code would still compile, and the fourth array would be neither saved nor restored. I want the count to come from the list, so kResultArrays becomes a std::array, and both saved and the loop take their size from it. The file already includes the array header, so no new include is needed.

For the loop itself I use a local generic lambda, forEachResult, which does the lookup and the bounds and passes the array, the index and the saved slot to a visitor. A free function in the anonymous namespace would be the obvious alternative, but GameArray is a private member of TRukScript, so such a function would need the lookup handed in. A new private member would need a change to the class header, which is too much for something only FireEvent uses. The lambda captures this and saved by reference and stays next to the data it walks. The lookup still happens afresh on the restoring pass, which matters because the event's statements run in between and may have changed the store.

The label choice has the same shape in small. The test for a non-empty label with FindLabel at 0 or above is written for label and again for secondLabel, with a third branch that returns. A loop over the two candidates with a break at the first match keeps the order, and it still does not look up the second label when the first is known. The early return can then test chosen.empty(), because an empty candidate never passes the test, so an empty chosen can only mean that neither label was found. With "@@missing" unknown and "@@ev" known, both versions choose "@@ev"; with neither known, both return before any result is saved.

In CallEvent the three Declare calls repeat the empty class name, the false for untyped, varlock::kRead and the level n. Only the name, the element kind and the first size vary. The three writes below them are all forced and all go to element 0. What the code really says is that each parameter is a read-only array whose first element has a value, so I put exactly that into a helper, DeclareParameter. It needs only the TValue store, so it can live in the anonymous namespace. The 16 shared by ParamInt and ParamStr gets a name there too, separate from kResultCount, since the two are equal in value but describe different things.

The helper takes the first element as a TReturnValue and uses its Kind as the element kind, so the kind and the value cannot disagree. SetByName stores the integer part for an integer and the text part for a string, which is what SetIntByName and SetStrByName are asked to do today. The write must keep force set to true, because the variable carries only the read lock. The subscripts can be left out, since SetByName defaults them to four zeros, the same element that is written now.

One internal order does change. Today the three variables are declared first and written afterwards, with ParamCount written last; with the helper, each one is written right after its own declaration. The declaration order stays ParamCount, ParamInt, ParamStr. No script statement runs between these calls, so a script cannot observe the difference.

Take param "42". Today ParamInt[0] is 42, ParamStr[0] is "42" and ParamCount is 1, and the helper calls give the same three values. With an empty param, which is what the frame event passes, ParamInt[0] is 0, ParamStr[0] is empty and ParamCount is still 1, before and after. The text is still copied as it is into a string value and never joined to a statement, so the comment above CallEvent remains true.

A test should pin down the behaviour that the shared code now carries. If ResultInt[0] is 7 before an event that sets it to 99, it must be 7 again afterwards, and the same check belongs on ResultStr and ResultObj and on the last element, index 15. It is also worth checking the fallback to the second label, the silent return when neither label exists, and the three parameter values for "42" and for an empty param. These checks should hold equally on the present code, since nothing here is meant to change a result.

@@ -14,26 +14,41 @@
 // off and its routines dropped.
 constexpr int kEventStatementLimit = 10001;
 
-constexpr const char* kResultArrays[] = {"ResultInt", "ResultStr", "ResultObj"};
+constexpr std::array<const char*, 3> kResultArrays = {"ResultInt", "ResultStr", "ResultObj"};
 constexpr int kResultCount = 16;
+
+// How many elements ParamInt and ParamStr have.
+constexpr int kParamElements = 16;
+
+// Declares a parameter variable the script may only read, an array of size
+// elements of first's kind, and writes first as its element 0.
+void DeclareParameter(TValue& local, const char* name, int level, int32_t size, const TReturnValue& first) {
+  local.Declare(name, "", false, varlock::kRead, first.Kind, level, TSubscripts{size, 1, 1, 1});
+  local.SetByName(name, level, true, first);
+}
 
 }  // namespace
 
 void TRukScript::FireEvent(std::string_view label, std::string_view secondLabel, std::string_view param) {
   std::string chosen;
-  if (!label.empty() && reader_->FindLabel(label) >= 0) {
-    chosen = label;
-  } else if (!secondLabel.empty() && reader_->FindLabel(secondLabel) >= 0) {
-    chosen = secondLabel;
-  } else {
-    return;
+  for (std::string_view candidate : {label, secondLabel}) {
+    if (!candidate.empty() && reader_->FindLabel(candidate) >= 0) {
+      chosen = candidate;
+      break;
+    }
   }
+  if (chosen.empty()) return;
   // The results the running script may still be reading.
-  std::array<std::array<TReturnValue, kResultCount>, 3> saved;
-  for (size_t a = 0; a < 3; ++a) {
-    if (const TValueArrayCustom* array = GameArray(kResultArrays[a]))
-      for (int i = 0; i < kResultCount && i < array->Count(); ++i) array->Get(i, saved[a][static_cast<size_t>(i)]);
-  }
+  std::array<std::array<TReturnValue, kResultCount>, kResultArrays.size()> saved;
+  // Calls visit(array, index, saved value) for each result element there is.
+  const auto forEachResult = [&](auto visit) {
+    for (size_t a = 0; a < saved.size(); ++a) {
+      TValueArrayCustom* array = GameArray(kResultArrays[a]);
+      if (!array) continue;
+      for (int i = 0; i < kResultCount && i < array->Count(); ++i) visit(*array, i, saved[a][static_cast<size_t>(i)]);
+    }
+  };
+  forEachResult([](const TValueArrayCustom& array, int i, TReturnValue& value) { array.Get(i, value); });
   const int remembered = thread_.Count();
   if (CallEvent(chosen, param)) {
     // Statements run whatever the wait states say, until the event returns;
@@ -46,11 +61,7 @@
   // Cut off: the reader stays where the last statement left it.
   if (thread_.Count() > remembered) thread_.Truncate(remembered - 1);
   DeleteLocalsAbove(Level());
-  for (size_t a = 0; a < 3; ++a) {
-    if (TValueArrayCustom* array = GameArray(kResultArrays[a]))
-      for (int i = 0; i < kResultCount && i < array->Count(); ++i)
-        array->StoreConverted(i, saved[a][static_cast<size_t>(i)]);
-  }
+  forEachResult([](TValueArrayCustom& array, int i, const TReturnValue& value) { array.StoreConverted(i, value); });
 }
 
 // A call of label in the current file whose one parameter is param, taken
@@ -67,12 +78,9 @@
   if (!reader_->Jump(label, 0, 0)) return false;
   TValue& local = calc_->Store(TScope::Local);
   local.DeleteAbove(n - 1);
-  local.Declare("ParamCount", "", false, varlock::kRead, TValueKind::Integer, n, TSubscripts{1, 1, 1, 1});
-  local.Declare("ParamInt", "", false, varlock::kRead, TValueKind::Integer, n, TSubscripts{16, 1, 1, 1});
-  local.Declare("ParamStr", "", false, varlock::kRead, TValueKind::String, n, TSubscripts{16, 1, 1, 1});
-  local.SetIntByName("ParamInt", n, true, TextToIntReading(param), TSubscripts{0, 0, 0, 0});
-  local.SetStrByName("ParamStr", n, true, std::string(param), TSubscripts{0, 0, 0, 0});
-  local.SetIntByName("ParamCount", n, true, 1);
+  DeclareParameter(local, "ParamCount", n, 1, TReturnValue::Integer(1));
+  DeclareParameter(local, "ParamInt", n, kParamElements, TReturnValue::Integer(TextToIntReading(param)));
+  DeclareParameter(local, "ParamStr", n, kParamElements, TReturnValue::String(std::string(param)));
   thread_.Push().Push() = std::move(back);
   AfterJump(n);
   return true;
